The in-session phonebook can hardly be used with the mouse. A left click does something only on the depth button, and the wheel does not move the list. In full screen there is no close button to click either.

Make the pointer work on the list:
- a click on an entry selects it;
- a double click within half a second opens that entry in the editor, as Alt+E does;
- the wheel scrolls the list with the selection kept in view;
- a click on the "Escape returns to BBS." hint closes the phonebook as Escape does.

The keys and the depth button must keep working as they do now.

The overlay already receives mouse events, because `phonebook_overlay_action` has a `PLAT_EV_MOUSEBUTTON` case. That case only looks for the depth button: on `PLAT_SELECTDOWN` it tests the screen's depth area and the top bar's button and answers `OVERLAY_DEPTH`. Any other click falls through to `OVERLAY_NONE`. `mode_event` then passes that value to `act`, which probably ignores it, so a click on an entry has no effect.

The wheel is in a similar position. The platform delivers it as the raw key codes `RAWKEY_WHEEL_UP` (0x7A) and `RAWKEY_WHEEL_DOWN` (0x7B). The cursor-key switch in `raw_plain_action` ends in a `default` that returns `OVERLAY_NONE`, and the wheel codes probably land there. I assume that the page-key lookup does not claim these codes. If it did, the wheel would keep that meaning, because I only look at events for which the table has no action.

The obvious design is to add new actions to the table, but I decide against it. The action values belong to a public enum, and the tests call `phonebook_overlay_action` directly, often with a null overlay. That function also sees only the `UiContext`, not the first visible entry or the number of entries, so it cannot say which entry a click hits. The table therefore keeps its answers, and `mode_event`, which has the whole `Overlay`, handles what the table leaves as `OVERLAY_NONE`.

That order also settles priority. A click on the depth button still returns `OVERLAY_DEPTH` and never reaches the new code, and a key with an action still goes straight to `act`. `pointer_act` matches only a left press and the two exact wheel codes. Key releases and unknown characters, which also come back as `OVERLAY_NONE`, pass through it without effect.

For the hit test I use `ui_cell_x` and `ui_cell_y`, which include the top bar offset, instead of dividing by a cell size. `cells_hit` compares a point with the corner of a cell run and the corner just past it, so it follows every window mode. The list's first row is `kMenuListFirstRow`, which is 11. It still has to be checked that the list drawer places its rows through the same cell functions, though its header suggests so.

`entry_at` walks the `kVisibleRows` rows and stops at the end of the phonebook. Take 3 entries with `first` at 0. A click one pixel inside row 13 selects index 2, where today the selection stays put. A click in row 14 gives -1 and leaves the selection alone, because no entry is shown there.

A double click needs a little memory: whether a click on an entry is waiting for its partner, which index it hit, and when. If the second press hits the same index less than 500 ms later, I run `OVERLAY_EDIT` through `act`. The editor is thus opened by the same route as Alt+E, including whatever refusal that route has for a phonebook that cannot be saved. I considered opening the editor on any click on the selected entry, but then one stray click would open a modal form while the connection waits.

The pair must not be stale. After a double click `clicked` is false, so a third quick press only selects. An action from the table between the two presses also clears it, because a sort or a deletion can put another entry at the same index. `OVERLAY_REFRESH` is the exception: a redraw request changes nothing in the list, and it can plausibly arrive just after the first click.

The time is taken with `clock_ms` when the event is handled, since `PlatEvent` carries no timestamp. If the loop is held up, two slow clicks that queue meanwhile can count as a double click. The result is an editor form that the user can cancel, so I accept that. The unsigned subtraction also gives the right interval when the millisecond counter wraps.

For the wheel I scroll the view and do not simply move the selection by one. `scroll_list` moves `first` by 3 rows, keeps it between 0 and the last full page, and then pulls `selected` into the visible range. That last step matters because `mode_turn` calls `clamp_position`, which would probably drag the view back to a selection left outside it. With 20 entries, `first` 0 and `selected` 0, one notch down gives 3 and 3. With `selected` 5 the selection stays at 5. From `first` 12 the view stops at 13.

Two details in the scrolling need care. Keys handled earlier in the same turn may have moved `selected` outside the view, so `scroll_list` begins with `clamp_position`. Also, after deletions `first` can stand beyond the last full page, and limiting it blindly would make a notch down move the list up. A downward scroll therefore returns at once when `first` is already at or past that page. With seven entries or fewer and `first` at 0 the wheel does nothing, since everything is on screen.

The hint under the list is the natural thing to click in order to leave, above all in full screen. Its row is not fixed: `draw_footer` picks 26 in full screen when that row fits the window, and 24 otherwise. Repeating this rule in the hit test would let the two drift apart, so I move it into `footer_row` and let both use it. The rows it yields are the ones computed today.

The hint's horizontal extent comes from `ui_text_cell`, which writes "Escape returns to BBS." at column 31. The text has 22 characters, so the clickable cells are 31 to 52, and the rest of that row stays inert. The click runs `OVERLAY_CLOSE`, the action Escape has. It does not set `close_requested`, which `mode_event` reserves for the window's own close button.

No new drawing code is needed. A click or a scroll sets `dirty`, and `mode_turn` draws the list on the next turn, so several wheel notches in one queue cost one redraw. The position goes back to the caller through `mode_settle`, like a position reached by key.

Tests can inject events through `g_phonebook_overlay_pass_hook` and read the list position after the turn. They should pin down a click on a filled row and on an empty one, the wheel at both ends and with a short list, and a click on the hint as well as just beside it. For the double click, two presses on one entry should open the form, with an Escape queued to leave it, while presses on two different entries should only select. A direct check that `phonebook_overlay_action` still answers `OVERLAY_NONE` for a list click would protect the table.

@@ -42,6 +42,10 @@
 constexpr uint32_t kClockEveryMs = 1000;
 constexpr int kMinOverlayW = 320;
 constexpr int kMinOverlayH = 200;
+constexpr int kFooterCol = 31;  // where ui_text_cell puts "Escape returns to BBS."
+constexpr int kFooterCells = 22;
+constexpr int kWheelRows = 3;  // rows the list scrolls for one notch of the wheel
+constexpr uint32_t kDoubleClickMs = 500;
 
 // ------------------------------------------------------------ the key table --
 
@@ -71,6 +75,8 @@
       return OVERLAY_PAGE_UP;
     case RAWKEY_RIGHT:
       return OVERLAY_PAGE_DOWN;
+    // The wheel's codes are not in this table: it scrolls the view rather than
+    // moving the selection (pointer_act).
     default:
       return OVERLAY_NONE;
   }
@@ -185,6 +191,10 @@
   bool top_bar_request;  // Alt+T, served after the input queue
   bool dirty;            // the list must be drawn on the next pass
   uint32_t last_draw_ms;
+  // The last click on an entry, while a second one would make it a double click.
+  bool clicked;
+  int clicked_index;
+  uint32_t clicked_ms;
   // What the terminal had when the overlay opened, given back on closing.
   int entry_mode;
   char saved_font[80];
@@ -209,15 +219,17 @@
   if (o->first < 0) o->first = 0;
 }
 
-// "Escape returns to BBS." below the list: row 26 in full screen where the
-// screen has room for it, else the last row.
+// The row of "Escape returns to BBS." below the list: row 26 in full screen
+// where the screen has room for it, else the last row.
+int footer_row(const Overlay* o) {
+  if (!o->ui.fullscreen) return 24;
+  int ch = o->ui.cell_h > 0 ? o->ui.cell_h : 20;
+  bool fits = ui_cell_y(&o->ui, 26) + ch <= plat_window_inner_height(o->ui.window);
+  return fits ? 26 : 24;
+}
+
 void draw_footer(Overlay* o) {
-  int row = 24;
-  if (o->ui.fullscreen) {
-    int ch = o->ui.cell_h > 0 ? o->ui.cell_h : 20;
-    if (ui_cell_y(&o->ui, 26) + ch <= plat_window_inner_height(o->ui.window)) row = 26;
-  }
-  ui_text_cell(&o->ui, row);
+  ui_text_cell(&o->ui, footer_row(o));
 }
 
 void draw(Overlay* o) {
@@ -358,6 +370,77 @@
   o->dirty = true;
 }
 
+// ------------------------------------------------------------- the pointer --
+
+// Whether the point (x, y) is on the cells (row, col .. col + width - 1).
+bool cells_hit(const Overlay* o, int row, int col, int width, int x, int y) {
+  const UiContext* ui = &o->ui;
+  return x >= ui_cell_x(ui, col) && x < ui_cell_x(ui, col + width) && y >= ui_cell_y(ui, row) &&
+         y < ui_cell_y(ui, row + 1);
+}
+
+// The entry shown at (x, y); -1 beside the list and on its empty rows.
+int entry_at(const Overlay* o, int x, int y) {
+  for (int i = 0; i < kVisibleRows; i++) {
+    int index = o->first + i;
+    if (index >= count_of(o)) break;
+    if (cells_hit(o, kMenuListFirstRow + i, 0, kUiCols, x, y)) return index;
+  }
+  return -1;
+}
+
+// A click selects the entry under it, a double click edits it; a click on
+// the hint below the list does what the hint says of Escape.
+void click(Overlay* o, int x, int y) {
+  if (cells_hit(o, footer_row(o), kFooterCol, kFooterCells, x, y)) {
+    act(o, OVERLAY_CLOSE);
+    return;
+  }
+  int index = entry_at(o, x, y);
+  uint32_t now = clock_ms();
+  bool second = index >= 0 && o->clicked && index == o->clicked_index &&
+                now - o->clicked_ms < kDoubleClickMs;
+  // A third click starts anew: it does not open the editor again.
+  o->clicked = index >= 0 && !second;
+  o->clicked_index = index;
+  o->clicked_ms = now;
+  if (index < 0) return;
+  o->selected = index;
+  o->dirty = true;
+  if (second) act(o, OVERLAY_EDIT);
+}
+
+// Moves the view by rows (negative: towards the start), as far as the list
+// goes; the selection is taken along only where it would leave the view.
+void scroll_list(Overlay* o, int rows) {
+  clamp_position(o);
+  int last_first = count_of(o) - kVisibleRows;
+  if (last_first < 0) last_first = 0;
+  // Deletions can leave the view past the last full page: scrolling on must
+  // not pull it back.
+  if (rows > 0 && o->first >= last_first) return;
+  int first = o->first + rows;
+  if (first > last_first) first = last_first;
+  if (first < 0) first = 0;
+  if (first == o->first) return;
+  o->first = first;
+  if (o->selected < first) o->selected = first;
+  if (o->selected > first + kVisibleRows - 1) o->selected = first + kVisibleRows - 1;
+  o->dirty = true;
+}
+
+// The events the action table has no answer for: clicks on the list and its
+// hint, and the wheel.
+void pointer_act(Overlay* o, const PlatEvent& ev) {
+  if (ev.cls == PLAT_EV_MOUSEBUTTON && ev.code == PLAT_SELECTDOWN) {
+    click(o, ev.x, ev.y);
+  } else if (ev.cls == PLAT_EV_RAWKEY && ev.code == RAWKEY_WHEEL_UP) {
+    scroll_list(o, -kWheelRows);
+  } else if (ev.cls == PLAT_EV_RAWKEY && ev.code == RAWKEY_WHEEL_DOWN) {
+    scroll_list(o, kWheelRows);
+  }
+}
+
 // ---------------------------------------------------- opening and closing --
 
 // The overlay opens where the terminal's window is, at least its size.
@@ -441,6 +524,8 @@
                                         plat_screen_title_height(overlay->screen), ev.x, ev.y);
         if (depth || ui_menu_status_button_hit(overlay, ev.x, ev.y)) return OVERLAY_DEPTH;
       }
+      // What another click means depends on the list's position, which is not
+      // known here: pointer_act takes it.
       return OVERLAY_NONE;
     case PLAT_EV_RAWKEY:
       return raw_action(ev);
@@ -481,7 +566,14 @@
   Overlay* o = overlay_of(ctx);
   int action = phonebook_overlay_action(ev, &o->ui);
   if (action == OVERLAY_QUIT) o->ui.close_requested = 1;
-  act(o, action);
+  if (action == OVERLAY_NONE) {
+    pointer_act(o, ev);
+  } else {
+    // An action between two clicks may put another entry under the pointer:
+    // they are no double click then.  A redraw changes nothing.
+    if (action != OVERLAY_REFRESH) o->clicked = false;
+    act(o, action);
+  }
   return finished(o) ? 1 : 0;
 }
 
